The tokenizer fuzz target compares the joined piece texts with the input only when every multi-byte lead byte has its continuation bytes. One cut character anywhere switches that comparison off for the entire text, so a tokenizer that loses, repeats or reorders bytes there goes unnoticed as long as the ids are in range. Arbitrary fuzzer bytes contain cut characters very easily. We want such texts checked too: no byte may be lost or changed, allowing only for a space that returns as the bytes of U+2581. Texts without a cut character must stay under today's exact comparison.

The target encodes the input in three modes, checks that each id is inside the vocabulary, joins the piece texts into back and compares back with expected. That comparison sits behind comes_back, which is the result of lead_bytes_complete for the whole text. The function returns false at the first lead byte that lacks a continuation byte, and the loop then reaches continue before any comparison. For such a text the id range is the only property left.

The reason for the exception is real. According to the comment at the top, the tokenizer takes a character's length from its lead byte alone, so a cut character swallows the bytes after it. If a space follows, it is stored as E2 96 81, and the swallowed part of it ends up in a different symbol from the rest. The vocabulary header says that a byte piece stands for its single byte, so those three bytes probably come back one by one instead of as a space. An exact comparison would then report a failure where nothing is lost. But the exception is far wider than this cause: it gives up the whole text, although only the spelling of some spaces is in doubt.

Take the bytes 61 20 C3 20 62, which are an a, a space, a lone C3, a space and a b. Today lead_bytes_complete returns false because 20 is not a continuation byte, so even an empty back would pass. In stored form the C3 takes the E2 of the second space, and 96 and 81 are left as strays. The joined text should therefore be a, a space, C3, E2 96 81 and b. Passing that through with_spaces gives exactly expected, so the comparison can be made once both sides read U+2581 as a space.

Reading back through with_spaces for every input would be the shortest solution, but it would weaken the check for whole texts: a space that wrongly came back as U+2581 would pass. I therefore keep back == prefix + expected for a text without a cut character and use the tolerant form only for the others. Predicting which spaces get swallowed is the other option, but it would copy the tokenizer's character splitting into its own test, and the two could then be wrong together.

The tolerant form can be tightened further. Everything before the first cut character is split as in any other text, so its spaces must come back as real spaces. This is why the helper should return a position instead of a yes or no: bytes_before_cut gives the index of the first cut lead byte, or text.size() when there is none. In the example it returns 2, so back must begin with a and a real space, and only what follows may contain the three-byte spelling.

Slicing the text at that position is safe for with_spaces. The position is always the start of a character, and any complete E2 96 81 in front of it lies wholly in front of it. If the cut character comes first, the position is 0 and the required start is just the dummy prefix, or empty. If back is shorter than the required start, compare sees a shorter substring and returns non-zero, so the check fails as it should.

The dummy prefix needs the same condition as before: add_prefix, the vocabulary's flag and a text that is not empty. I compute it once as a string, because three comparisons now need it. For a whole text such as a, space, b, the result is the same as today: back must equal that text in modes 0 and 1, with a leading space in mode 2 when the flag is set.

The comment at the top says that the text comes back only when the lead bytes are complete, which no longer describes what is checked, so it has to change too. Useful seeds are a lone lead byte at the end of the text, a cut character directly before a space, one directly before a literal U+2581, and one with ordinary words and spaces in front of it. The new comparisons rely on the swallowed bytes falling back to byte pieces, and the present exact check already depends on the same fallback for uncommon whole characters.

@@ -2,10 +2,12 @@
 // model (the seed image tiny.model, read at start-up): every id is inside
 // the vocabulary, and the ids' texts give the text back, with the stored
 // space character U+2581 read as a space, whether the special pieces are
-// matched or not and with or without the dummy prefix. The text comes back
-// only when every lead byte of a multi-byte character has its continuation
-// bytes: the tokenizer takes a character's length from its lead byte alone,
-// so a cut character swallows the next bytes, a space's U+2581 included.
+// matched or not and with or without the dummy prefix. The tokenizer takes a
+// character's length from its lead byte alone, so a cut character (a lead
+// byte without all its continuation bytes) swallows the next bytes, a
+// space's U+2581 included, and that space may come back as the three bytes
+// of U+2581. From the first cut character on, U+2581 in the ids' texts is
+// therefore read as a space too; what stands before it comes back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +38,18 @@
   return out;
 }
 
-// Every lead byte 110xxxxx, 1110xxxx or 11110xxx is followed by its 1, 2 or
-// 3 continuation bytes.
-bool lead_bytes_complete(const std::string& text) {
+// The number of bytes before the first cut character: a lead byte 110xxxxx,
+// 1110xxxx or 11110xxx that is not followed by its 1, 2 or 3 continuation
+// bytes. The size of the text when no character is cut.
+size_t bytes_before_cut(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     for (size_t k = 1; k <= more; ++k)
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     i += more;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -71,17 +74,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Vocabulary& vocab = g_engine->vocab;
   const std::string expected = with_spaces(text);
-  const bool comes_back = lead_bytes_complete(text);
+  const size_t uncut = bytes_before_cut(text);
+  const std::string expected_uncut = with_spaces(text.substr(0, uncut));
   for (int mode = 0; mode < 3; ++mode) {
     const bool add_prefix = mode == 2;
     const std::vector<int32_t> ids = encode_text(vocab, text, add_prefix, mode != 1);
     for (int32_t id : ids) FUZZ_CHECK(id >= 0 && id < vocabulary_size(vocab));
     const std::string back = join_piece_texts(vocab, ids);
-    if (!comes_back) continue;
-    if (add_prefix && vocab.add_dummy_prefix && !text.empty())
-      FUZZ_CHECK(back == " " + expected);
-    else
-      FUZZ_CHECK(back == expected);
+    const std::string prefix = add_prefix && vocab.add_dummy_prefix && !text.empty() ? " " : "";
+    if (uncut == text.size()) {
+      FUZZ_CHECK(back == prefix + expected);
+    } else {
+      // Exact up to the cut character; after it a swallowed space may come
+      // back as U+2581, but no byte is lost or changed.
+      const std::string start = prefix + expected_uncut;
+      FUZZ_CHECK(back.compare(0, start.size(), start) == 0);
+      FUZZ_CHECK(with_spaces(back) == prefix + expected);
+    }
   }
   return 0;
 }
